Adding picked triangles to a selection stores the id -1 when the pick contains a capping triangle, because such a triangle has no source triangle. The -1 lands in the selection, in the weights with weight 1, and in an open stroke's changed ids, although hulls are defined by real source triangle ids. Adding a pick should store only ids that name a source triangle, and a stroke's changed ids should agree with what was added. Erasing must keep working as it does today, including removing a -1 that a selection already holds.

ApplyPickedTriangles turns each picked triangle into a source id with GetSourceTriangleId and puts that id into Selection, and into Weights with weight 1 when Weights is not null. It never looks at the value it gets back. The mesh documents its SourceTriangleIds as holding -1 on capping triangles, because a cap closes a hole and comes from no triangle of the source asset. So -1 is a regular answer from GetSourceTriangleId, and the add branch treats it as if it named a triangle.

ApplyPickedTrianglesToStroke repeats the mistake. After the selection is edited, it walks the same triangles a second time and adds every GetSourceTriangleId result to Stroke.ChangedIds. A cap in an added pick therefore leaves -1 in three places of the stroke: Triangles, Weights and ChangedIds. The changed ids exist so that the end of the stroke can write and record those ids alone, so a -1 there is probably carried on into whatever the stroke stores.

A small example shows the effect. Take a mesh whose SourceTriangleIds are 40, 41 and -1, and add the pick 0, 1, 2 to an empty selection. Under the present lines Selection becomes {40, 41, -1}, Weights holds 1.0 for all three keys, and a stroke's ChangedIds receives 40, 41, -1. The selection then claims three triangles where the source has two. With several caps in the pick the set still holds a single -1, while ChangedIds gets one -1 per cap.

The stroke has a further reason to keep -1 out. Its grid stamps keep copies of the weights in arrays indexed by source id, and the documented check before filling them only rejects ids that are not below the id count. The value -1 is below any count, so that check as described does not stop it. I would still have to read SyncIdPaint to know what happens next, but the pick should not hand it such an id in the first place.

One place to fix this is PickTrianglesInScreenPolygon, which could skip caps while it tests centroids. I decide against that. Its result is documented as the triangle indices whose centroid projects inside the outline, and a cap meets that description as well as any other triangle. Filtering there would change the answer for callers that want indices, and it would leave both apply functions open to any other list of triangles that contains a cap. A short comment where the pick lists a triangle records that caps are included deliberately.

The missing rule belongs where a triangle index becomes a source id. Today that conversion happens twice, once for the selection and once for the changed ids, and a check written in both loops could drift apart later. I prefer to convert once, in a helper called GatherPickedSourceIds, which returns the ids an edit works on in the order of the triangles. A second helper, EditSelectionByIds, then applies a list of ids to the selection and weights. Both public functions use the pair, so a stroke's changed ids come from the very list that edited its selection.

Erasing needs separate thought. Dropping -1 there too would look symmetrical, but Selection.Remove(-1) on a set without -1 does nothing, while on a set that holds one it is the way to get rid of it. A selection filled by an earlier add over a cap may well contain that entry. If the erase ignored caps, dragging over them could no longer clean it up. So the helper takes bErase and leaves ids out only when adding. For example, erasing triangle 2 of the mesh above from {40, -1} gives {40} under the present lines and under the new ones.

With the same mesh, adding 0, 1, 2 under the new lines gives Selection {40, 41}, weight 1.0 for those two keys, and 40, 41 in the changed ids. A pick that consists only of caps gives an empty id list when adding, so nothing enters the selection, the weights or the changed ids. The stroke still calls InvalidateIdWeights in that case. That is the present behaviour for an empty pick as well, and I see no reason to make it conditional.

The test for a usable id is Id >= 0. A mesh without SourceTriangleIds returns the triangle's own index, and a pick only lists indices from 0 upwards, so every triangle of such a mesh passes. When a mesh has source ids but no caps, all its ids also pass and an add stores exactly what it stores now. Order is preserved too, which matters for ChangedIds because it is documented as the order of the changes.

The reservation moves with the body and follows the new count. Selection and Weights reserve room for the gathered ids instead of the picked triangles, so caps no longer take up space that is never used. The cost is one temporary array of at most one int32 per picked triangle. In return, a stroke converts its triangles once instead of twice. ChangedIds takes the whole list through Append, the call the pick already uses to join its block lists, so the separate Reserve there is not needed.

Nothing changes for callers in terms of signatures. The context editor passes nullptr for Weights, and EditSelectionByIds keeps the same null checks before it reserves, adds or removes weights. The declared comments on the two functions speak of source ids, and leaving out a triangle that has none fits that wording.

A test should build a mesh with SourceTriangleIds such as 40, 41, -1 and add all three triangles, once to a plain selection with null Weights and once to a stroke. It should expect exactly 40 and 41 in the selection, the weights and the changed ids. A second case should start from a selection and weights that already contain -1, erase the cap, and expect -1 to be gone from both. A third should add only the cap and expect the selection to stay empty.

@@ -25,6 +25,57 @@
 {
 // Triangles one task of a pick tests: a mesh of fewer is picked on the calling thread alone.
 constexpr int32 PickBlockTriangles = 32768;
+
+// The source ids that an edit by the picked triangles works on, in the order of the triangles. A capping triangle has
+// no source triangle (its id is -1), so an add leaves it out; an erase keeps the -1, which removes one that a
+// selection already holds.
+TArray<int32> GatherPickedSourceIds(const FTWMesh& Mesh, TConstArrayView<int32> Triangles, bool bErase)
+{
+	TArray<int32> Ids;
+	Ids.Reserve(Triangles.Num());
+	for (const int32 Triangle : Triangles)
+	{
+		const int32 Id = Mesh.GetSourceTriangleId(Triangle);
+		if (bErase || Id >= 0)
+		{
+			Ids.Add(Id);
+		}
+	}
+	return Ids;
+}
+
+// Adds the ids to Selection, and to Weights with weight 1, or removes them from both with bErase. Weights may be null.
+void EditSelectionByIds(TConstArrayView<int32> Ids, bool bErase, TSet<int32>& Selection, TMap<int32, float>* Weights)
+{
+	if (!bErase)
+	{
+		// Room for every id up front: a lasso over a dense mesh adds most of it, and growing would rehash it often.
+		Selection.Reserve(Selection.Num() + Ids.Num());
+		if (Weights)
+		{
+			Weights->Reserve(Weights->Num() + Ids.Num());
+		}
+	}
+	for (const int32 Id : Ids)
+	{
+		if (bErase)
+		{
+			Selection.Remove(Id);
+			if (Weights)
+			{
+				Weights->Remove(Id);
+			}
+		}
+		else
+		{
+			Selection.Add(Id);
+			if (Weights)
+			{
+				Weights->Add(Id, 1.0f);
+			}
+		}
+	}
+}
 } // namespace
 
 namespace TW
@@ -67,6 +118,7 @@
 						FVector2D Pixel;
 						if (Project(Centroid, Pixel) && Outline.IsInside(Pixel))
 						{
+							// Capping triangles are listed too; an add to a selection leaves them out.
 							Listed[Count++] = Triangle;
 						}
 					}
@@ -88,45 +140,16 @@
 void ApplyPickedTriangles(const FTWMesh& Mesh, TConstArrayView<int32> Triangles, bool bErase, TSet<int32>& Selection,
 						  TMap<int32, float>* Weights)
 {
-	if (!bErase)
-	{
-		// Room for every pick up front: a lasso over a dense mesh adds most of it, and growing would rehash it often.
-		Selection.Reserve(Selection.Num() + Triangles.Num());
-		if (Weights)
-		{
-			Weights->Reserve(Weights->Num() + Triangles.Num());
-		}
-	}
-	for (const int32 Triangle : Triangles)
-	{
-		const int32 Id = Mesh.GetSourceTriangleId(Triangle);
-		if (bErase)
-		{
-			Selection.Remove(Id);
-			if (Weights)
-			{
-				Weights->Remove(Id);
-			}
-		}
-		else
-		{
-			Selection.Add(Id);
-			if (Weights)
-			{
-				Weights->Add(Id, 1.0f);
-			}
-		}
-	}
+	const TArray<int32> Ids = GatherPickedSourceIds(Mesh, Triangles, bErase);
+	EditSelectionByIds(Ids, bErase, Selection, Weights);
 }
 
 void ApplyPickedTrianglesToStroke(const FTWMesh& Mesh, TConstArrayView<int32> Triangles, bool bErase, FTWPaintStrokeState& Stroke)
 {
-	ApplyPickedTriangles(Mesh, Triangles, bErase, Stroke.Triangles, &Stroke.Weights);
-	Stroke.ChangedIds.Reserve(Stroke.ChangedIds.Num() + Triangles.Num());
-	for (const int32 Triangle : Triangles)
-	{
-		Stroke.ChangedIds.Add(Mesh.GetSourceTriangleId(Triangle));
-	}
+	// One list of ids for both, so the changed ids are those that edited the selection.
+	const TArray<int32> Ids = GatherPickedSourceIds(Mesh, Triangles, bErase);
+	EditSelectionByIds(Ids, bErase, Stroke.Triangles, &Stroke.Weights);
+	Stroke.ChangedIds.Append(Ids);
 	Stroke.InvalidateIdWeights();
 }
 } // namespace TW
